The network port window tests stop where a connection ends. Once the gateway has gone, the last thing checked is a blank channel box, so nothing shows that the same window can get readings again. Please cover recovery for both gateway kinds: after a lost connection, the COM number's entry names another gateway, and the port opens and reads from it. Cover the same for a raw TCP port that was first refused. Also cover one window with a raw TCP port and a Modbus TCP port, used one after the other. These are everyday situations in the field.

The parametrised test starts one simulated gateway, reads its channels and ends on `EXPECT_EQ(console.text("CH1"), QStringLiteral(" "))`. That last check says the window is calm and empty after the gateway has gone. It says nothing about what a user does next, which is to get a gateway running, point the COM number at it and open the port again. A fault left over from the lost connection, or an old address kept somewhere, would go unnoticed at that point.

There are three situations worth covering, and they belong together because each is about moving from one network connection to the next inside a single window. The first is recovery after a loss, the second is recovery after a refused open, and the third is a change from a raw TCP port to a Modbus TCP port. In all three, the window, the router and the port map live on while the connection beneath them changes.

I prefer a separate parametrised test for the loss case to a longer version of the existing one. The existing test already covers a full session and ends in a clear state. A second `TEST_P` in the same suite runs for both `--tcp` and `--modbus-tcp` through the instantiation that is already there, and a failure in it points straight at recovery.

An obvious alternative is to start a new simulator on the port number the first one had. I avoid that, because binding a port again right after a server has closed its connections depends on socket options and on the state the system keeps for old connections. A second gateway with its own address is more dependable, and it also tests more, since the window has to use the changed entry. Both gateways are started before the console is made, so they run at the same time and their addresses cannot be equal.

The entry is changed the way a user changes it: the settings get a new value for `COM5`, and `console.map.refresh()` reads them again. `PortMap` also has `setDevice`, which would be shorter, but it leaves the settings with the old address. A later fresh listing of the ports would then bring the dead address back. Writing the settings keeps the two in agreement.

The readings must tell the two gateways apart. The present temperatures start with 25.3 and end with 21.5, so CH1 shows "25.3" and CH8 shows "21.5". For the other gateway I exchange exactly these two values and keep the six between them. CH1 then has to show "21.5" and CH8 "25.3". Both texts are ones the window is already expected to display, so the new checks bring in no new question of number formatting.

As a concrete run of the loss case, the first read waits for "21.5" in CH8. The gateway then gets `SIGTERM`, and the test waits until `portFault(5)` is `PortFailure::Lost`. With the present lines the story ends there with " " in CH1. With the new lines the entry changes, the port opens, and the next read must bring "25.3" to CH8 and "21.5" to CH1. A value left over from the first gateway cannot satisfy that, because CH8 would still hold "21.5" or a blank.

Closing needs some care. `ConsoleSession` closes a port that failed by itself, but the router may report the loss before the session has acted on it. The test should not depend on which comes first. So `close()` on the console fixture calls `session().closePort()` only when the port object is still open, and returns whether the port is closed afterwards. The tests assert that result, because opening again means nothing if the old connection is still held.

I go through the session for closing instead of clicking a button. `closePort()` is the session's own operation behind 关闭, and it tells the window about the change, which should enable the open button again. Opening still goes through `open()`, with its port list, its rate list and its click. If the button were left disabled, the click would do nothing and the assertion on `open()` would fail.

Reading all channels is the same click and wait in every test, so it becomes `readAll()`, which takes the text expected in CH8 and keeps the 5000 ms limit. The existing test uses it too, with the same button, the same expected "21.5" and the same monitor text on failure. The simulator's arguments get the same treatment in `SteadyGateway()`, which passes the option, "0", `--steady`, `--temps` and the list, just as the present constructor call does.

After the second open I check `portFault(5)` against `PortFailure::None`. `PortInfo` documents that a fault is kept until the port is opened again, so a stale `Lost` would be a real defect. I also look for the connected entry with the second gateway's address and the chosen 38400. Since the addresses differ, the entry from the first open cannot satisfy this check.

The refused case starts with a `RefusingPort`, so the first open fails without leaving the machine. I check only that the fault is something other than `None`, because the exact reason is not what this test is about. The entry then names a running gateway, and the open has to succeed, the fault has to clear and CH8 has to show "21.5". Raw TCP is enough here, as this test is about the window and its entry after a failed open.

The mixed case lists `COM5` as raw TCP and `COM6` as Modbus TCP, and checks both kinds with `portKind()` before anything is opened. It reads "21.5" through COM5, closes it, opens COM6 and waits for "25.3". If the router kept sending traffic to the first port, CH8 could not get that value. I do not go back to COM5 afterwards, because that would rest on the simulator accepting a second connection, which still has to be checked.

All the gateways are created before the console, so they outlive it and no test tears a connection down beneath a window that is being destroyed. Every wait on the window runs the Qt event loop with a limit, and every wait on a simulator has a deadline, so a failure ends the test instead of hanging it. No existing expectation becomes weaker: the frame bytes, the CH1 and CH7 values and the final blank box are checked as they are today.

@@ -32,6 +32,17 @@
 
 constexpr const char* kApp = "vx36-console-net-test";
 
+// The temperatures of a gateway's module, and of another's: CH1 and CH8 tell the two apart.
+constexpr const char* kTemps = "25.3,25,-0.5,0.1,0,99.9,-30,21.5";
+constexpr const char* kOtherTemps = "21.5,25,-0.5,0.1,0,99.9,-30,25.3";
+
+// vx36-sim's arguments for a gateway of the kind `option` names, its module's temperatures held at
+// `temps`.
+std::vector<std::string> SteadyGateway(const char* option, const char* temps)
+{
+    return {option, "0", "--steady", "--temps", temps};
+}
+
 // The console's serial side as the desktop build makes it (ConsoleApp), on the [Ports] section of
 // `settings`.
 class ConsoleOnPorts {
@@ -58,6 +69,20 @@
         button("cmdOpenPort")->click();
         return window.engine().oComm().PortOpen();
     }
+    // Closes the port as 关闭 does, unless the session has closed a lost one already; true when it
+    // is closed.
+    bool close()
+    {
+        if (window.engine().oComm().PortOpen())
+            window.session().closePort();
+        return !window.engine().oComm().PortOpen();
+    }
+    // Reads all channels and waits until CH8 shows `ch8`; false if it does not in time.
+    bool readAll(const QString& ch8)
+    {
+        button("Command12")->click();
+        return test::RunEventsUntil([&] { return text("CH8") == ch8; }, 5000);
+    }
 
     QtTimerFactory timers;
     QtTickClock clock;
@@ -82,7 +107,7 @@
 
 TEST_P(NetworkPortWindow, ReadsAllChannelsThroughAPortsEntryAndStaysCalmWhenTheGatewayGoes)
 {
-    sim::test::SimProcess sim({GetParam(), "0", "--steady", "--temps", "25.3,25,-0.5,0.1,0,99.9,-30,21.5"});
+    sim::test::SimProcess sim(SteadyGateway(GetParam(), kTemps));
     ASSERT_TRUE(sim.started()) << sim.error();
     const std::string address = sim.firstLine();
     ASSERT_NE(address.find("://127.0.0.1:"), std::string::npos) << "first line: \"" << address << "\"";
@@ -100,9 +125,7 @@
     EXPECT_NE(console.window.monitorText().find(Entry(text::kNetConnected, 5, address, QStringLiteral("38400"))),
               std::string::npos)
         << console.window.monitorText();
-    console.button("Command12")->click();
-    ASSERT_TRUE(test::RunEventsUntil([&] { return console.text("CH8") == QStringLiteral("21.5"); }, 5000))
-        << console.window.monitorText();
+    ASSERT_TRUE(console.readAll(QStringLiteral("21.5"))) << console.window.monitorText();
     EXPECT_EQ(console.text("CH1"), QStringLiteral("25.3"));
     EXPECT_EQ(console.text("CH7"), QStringLiteral("-30"));
     EXPECT_NE(console.window.monitorText().find("发送: \r\n00 03 00 28 00 08 C5 D5\r\n接收: \r\n00 03 10 00 FD"),
@@ -125,6 +148,39 @@
     EXPECT_EQ(console.text("CH1"), QStringLiteral(" "));
 }
 
+TEST_P(NetworkPortWindow, ReadsAgainAfterALossOnceTheEntryNamesAnotherGateway)
+{
+    // Both run from the start, so their addresses differ.
+    sim::test::SimProcess first(SteadyGateway(GetParam(), kTemps));
+    ASSERT_TRUE(first.started()) << first.error();
+    sim::test::SimProcess second(SteadyGateway(GetParam(), kOtherTemps));
+    ASSERT_TRUE(second.started()) << second.error();
+    const std::string secondAddress = second.firstLine();
+
+    test::MemorySettingsStore settings;
+    settings.write(kApp, "Ports", "COM5", first.firstLine());
+    ConsoleOnPorts console(settings);
+    ASSERT_TRUE(console.open(QStringLiteral("COM5"), QStringLiteral("38400"))) << console.messages.lastText();
+    ASSERT_TRUE(console.readAll(QStringLiteral("21.5"))) << console.window.monitorText();
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return console.router.portFault(5) == PortFailure::Lost; }, 3000));
+    ASSERT_TRUE(console.close());
+
+    // The same number in the same window, leading to the other gateway now.
+    settings.write(kApp, "Ports", "COM5", secondAddress);
+    console.map.refresh();
+    ASSERT_TRUE(console.open(QStringLiteral("COM5"), QStringLiteral("38400"))) << console.messages.lastText();
+    EXPECT_EQ(console.router.portFault(5), PortFailure::None);
+    EXPECT_NE(console.window.monitorText().find(
+                  Entry(text::kNetConnected, 5, secondAddress, QStringLiteral("38400"))),
+              std::string::npos)
+        << console.window.monitorText();
+    ASSERT_TRUE(console.readAll(QStringLiteral("25.3"))) << console.window.monitorText();
+    EXPECT_EQ(console.text("CH1"), QStringLiteral("21.5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gateways, NetworkPortWindow, ::testing::Values("--tcp", "--modbus-tcp"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param[2] == 't' ? "RawTcp" : "ModbusTcp");
@@ -153,5 +209,46 @@
         << console.window.monitorText();
 }
 
+TEST(NetworkPortWindowOpen, ARefusedPortOpensOnceItsEntryNamesARunningGateway)
+{
+    const test::RefusingPort refusing;
+    ASSERT_EQ(refusing.error(), "");
+    sim::test::SimProcess gateway(SteadyGateway("--tcp", kTemps));
+    ASSERT_TRUE(gateway.started()) << gateway.error();
+    test::MemorySettingsStore settings;
+    settings.write(kApp, "Ports", "COM5", "tcp://127.0.0.1:" + std::to_string(refusing.port()));
+    ConsoleOnPorts console(settings);
+    EXPECT_FALSE(console.open(QStringLiteral("COM5"), QStringLiteral("9600")));
+    EXPECT_NE(console.router.portFault(5), PortFailure::None);
+
+    settings.write(kApp, "Ports", "COM5", gateway.firstLine());
+    console.map.refresh();
+    ASSERT_TRUE(console.open(QStringLiteral("COM5"), QStringLiteral("9600"))) << console.messages.lastText();
+    EXPECT_EQ(console.router.portFault(5), PortFailure::None);
+    EXPECT_TRUE(console.readAll(QStringLiteral("21.5"))) << console.window.monitorText();
+}
+
+TEST(NetworkPortWindowOpen, ARawAndAModbusTcpPortAreReadInTurnInOneWindow)
+{
+    sim::test::SimProcess raw(SteadyGateway("--tcp", kTemps));
+    ASSERT_TRUE(raw.started()) << raw.error();
+    sim::test::SimProcess modbus(SteadyGateway("--modbus-tcp", kOtherTemps));
+    ASSERT_TRUE(modbus.started()) << modbus.error();
+    test::MemorySettingsStore settings;
+    settings.write(kApp, "Ports", "COM5", raw.firstLine());
+    settings.write(kApp, "Ports", "COM6", modbus.firstLine());
+    ConsoleOnPorts console(settings);
+    ASSERT_EQ(console.combo("ComboPort")->count(), 2);
+    EXPECT_EQ(console.router.portKind(5), PortKind::RawTcp);
+    EXPECT_EQ(console.router.portKind(6), PortKind::ModbusTcp);
+
+    ASSERT_TRUE(console.open(QStringLiteral("COM5"), QStringLiteral("9600"))) << console.messages.lastText();
+    ASSERT_TRUE(console.readAll(QStringLiteral("21.5"))) << console.window.monitorText();
+    ASSERT_TRUE(console.close());
+    ASSERT_TRUE(console.open(QStringLiteral("COM6"), QStringLiteral("9600"))) << console.messages.lastText();
+    ASSERT_TRUE(console.readAll(QStringLiteral("25.3"))) << console.window.monitorText();
+    EXPECT_EQ(console.text("CH1"), QStringLiteral("21.5"));
+}
+
 }  // namespace
 }  // namespace vx
